The picker tests compare only the text of the drawn tree. Each drawn line also carries the keys that lead to its entry, and picks depend on those keys, so a line with the right text and the wrong keys passes the tree checks. The tests should pin the keys beside the text for drawn trees and for rows listed from native and MATLAB files. They should also cover looking up a value by its keys, including keys that lead nowhere, picking from every row of each list, different keys that read the same when joined with dots, and rows kept or replaced when another path is entered.

The tree helper in this test file, lines_of, calls _extract_keys_recursive, gets one GroupTreeLine per entry, and copies only line.text into a QStringList. Its own comment says so: only each line's text is kept. GroupTreeLine also has a key_path member, with the top-level key first, and lines_of drops it. The two tree tests that use lines_of therefore say nothing about the keys.

That gap matters because the key path is what a pick rests on. In the picker's header, each row of the list models keeps its key path under KeyPathRole, so that a pick never depends on how a key is drawn. The drawn text is for the user, while the keys decide which value is loaded. The tests check the first thoroughly and the second hardly at all.

A concrete case shows the weakness. The data of ClicksPickTheRowsOwnEntry has an "id" of 7 under "my scan" and "meta", and another "id" of 8 under "other". Suppose the recursion passed the wrong parent keys and the line "└── 🔢 id [int, 8]" carried the keys "my scan", "meta", "id". With lines_of, the resulting list of texts is exactly the same as for a correct tree. If I compare text and keys together, that line is expected to carry "other", "id", and the comparison fails on that element.

So I want the unit of comparison to be a row with both parts. I use a small struct, TreeRow, with the text and the keys, and a vector of them as Tree. GroupTreeLine has the same two members, but it has no equality operator, and an operator declared in this file's anonymous namespace would not be found when GoogleTest compares two vectors of a global type. A local type with friend functions avoids that problem and leaves the header alone.

TreeRow also gets a PrintTo. Without it, a failing comparison would show the struct's raw bytes, which is useless for a tree of text lines. Printing the text followed by the keys joined with " > " lets a reader spot a wrong parent quickly. The separator is not a dot on purpose, because some keys in these tests contain dots.

There are two sources of trees: the static recursion and the rows of a list view. drawn_tree reads the first, and listed_tree reads the second through the display text and KeyPathRole. Keeping them apart means a failure tells me whether the keys went wrong while drawing or on the way into the model. rows_of stays, because row_of searches by text and some checks only need a row count or an empty list.

The drawing tests then state both parts for each line. In the documented example, "└── 🔢 id [int, 7]" at the third level comes with "scan", "meta", "id", and "seg" comes with just "seg". In the every-kind test, the line for "y" carries "scan", "a", "g", "y", which is the deepest path there. The texts stay exactly as they are now, so nothing already pinned is lost.

Keys are only useful if looking them up gives the right entry, so I also test _get_nested_value directly. Its contract is that it returns the value under the key path, or none when a key is missing or a step is no group. I take every row of the data with repeated names, look its keys up, and compare the result with the value found by walking the maps by hand in entry_at. That walk does not use the picker's own lookup, so it can contradict it.

Value has no equality operator either. I compare two values by drawing each under the same key and comparing the trees. This covers groups with all their entries, and for the chosen data it tells the entries apart, since the integers 1, 2, 7 and 8 and the group contents all draw differently. It would not distinguish two arrays of the same shape, which is why the existing pointer comparison in the click test remains worthwhile.

The negative lookups use the documented example. A missing key at each level must give none, and so must "oct" asked for at the top level, where it does not exist. The single key "scan.oct" must give none too, because dots are part of a key and not separators. Paths such as "seg", "oct" and "scan", "oct", "id" step through an array, which is no group. I leave the empty path out, since the contract does not say what it means.

On the dialog side, clicking a few chosen rows cannot show that every row is wired correctly. I click every row in each of the three lists, and check the pick against the entry under the row's keys and the field against those keys joined with dots. Before a list is first clicked, its pick must still be empty, which shows that the earlier lists did not write into it. The clicks use the fixture's helper, so the picker has to be shown first.

The sharpest case is a pair of paths that read the same. With a top-level key "a.b" holding 1 and a group "a" holding "b" with 2, both picks show "a.b" in the field. A picker that split the field text on dots would return 2 for the first row. The keys are "a.b" on its own for row 0 and "a", "b" for row 2, so the picks must be 1 and 2. No present data has two paths that collide like this, as far as I can tell, so the case gets its own test.

Loading a path affects the rows as well. After an unreadable path or a refused file the lists are checked only for having 5 rows, which would also hold for five wrong rows. I keep the counts and add a comparison with the example's drawn tree, keys included. After a refused file the dataset survives, so a pick must still work, and I clear the previous pick first so that each file name proves its own. A readable file must replace the rows and their keys, which I check by picking from the new ones.

For files read from disk, the native and MATLAB listings now state the keys of each row. The native case matters because its keys contain a space and a dot, and because "eye" occurs at two levels. In the MATLAB case, the nested struct's number is also picked through its row and must read back as 7.0. Everything here uses what the picker already promises, so these tests should pass with the program as it stands; the one assumption to confirm is that the role's data converts to a QStringList.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <matio.h>
+#include <ostream>
 
 #include "Sulvoran.h"
 #include "plotkit/Config.h"
@@ -45,14 +46,49 @@
                    {"seg", array_of({10, 30})}});
 }
 
+// Keys that hold a space or a dot, and names that repeat at several depths, so neither the text
+// of a line nor its last key alone tells which entry it stands for.
+ValueMap repeated_names() {
+    return map_of({
+        {"my scan", map_of({{"oct.v2", array_of({2, 3, 4})}, {"my", 1}, {"meta", map_of({{"id", 7}})}})},
+        {"other", map_of({{"id", 8}})},
+        {"my", 2},
+    });
+}
+
+// One line of a tree as the tests compare it: what is drawn and the keys that lead to the entry,
+// top-level key first.
+struct TreeRow {
+    QString text;
+    QStringList keys;
+
+    friend bool operator==(const TreeRow& a, const TreeRow& b) { return a.text == b.text && a.keys == b.keys; }
+    // Makes a failed comparison readable; the keys are not joined with dots, which keys may hold.
+    friend void PrintTo(const TreeRow& row, std::ostream* os) {
+        *os << row.text.toStdString() << " <" << row.keys.join(" > ").toStdString() << ">";
+    }
+};
+using Tree = std::vector<TreeRow>;
+
 // _extract_keys_recursive is static, so the tree is drawn without a dialog; it fills one
-// GroupTreeLine per entry at every depth, and only each line's text is kept.
-QStringList lines_of(const ValueMap& data) {
+// GroupTreeLine per entry at every depth.
+Tree drawn_tree(const ValueMap& data) {
     std::vector<GroupTreeLine> lines;
     LoadGroupDataClass::_extract_keys_recursive(data, lines);
-    QStringList out;
-    for (const auto& line : lines) out << line.text;
+    Tree out;
+    for (const auto& line : lines) out.push_back({line.text, line.key_path});
     return out;
+}
+
+// Value has no comparison, so the tests compare what two values draw under the same key; a group
+// draws all its entries.
+Tree drawn_value(const Value& value) { return drawn_tree(map_of({{"value", value}})); }
+
+// Walks the maps by hand, to check the picker's own lookup against; a wrong key throws.
+const Value& entry_at(const ValueMap& data, const QStringList& keys) {
+    const ValueMap* group = &data;
+    for (int i = 0; i < keys.size() - 1; ++i) group = &group->at(keys[i].toStdString()).as_map();
+    return group->at(keys.last().toStdString());
 }
 
 // Reads the display text of column 0 row by row; a view with no model yet yields an empty list
@@ -67,6 +103,15 @@
 // indexOf gives -1 when no row has exactly this text, which the ASSERT in click then turns into a
 // failure instead of a click on an invalid index.
 int row_of(const QListView* view, const QString& text) { return static_cast<int>(rows_of(view).indexOf(text)); }
+
+// The rows of a list with the keys each one keeps under KeyPathRole.
+Tree listed_tree(const QListView* view) {
+    Tree out;
+    const QStringList texts = rows_of(view);
+    for (int r = 0; r < texts.size(); ++r)
+        out.push_back({texts[r], view->model()->index(r, 0).data(LoadGroupDataClass::KeyPathRole).toStringList()});
+    return out;
+}
 
 class PickerTest : public ::testing::Test {
 protected:
@@ -137,13 +182,13 @@
 }
 
 TEST(GroupTree, DrawsTheDocumentedExample) {
-    EXPECT_EQ(lines_of(example()), (QStringList{
-                                       "🗄️ scan [dict, 2 items]",
-                                       "├── 🔢 oct [array float32, (10, 20, 30)]",
-                                       "└── meta [dict, 1 items]",
-                                       "    └── 🔢 id [int, 7]",
-                                       "seg [array float32, (10, 30)]",
-                                   }));
+    EXPECT_EQ(drawn_tree(example()), (Tree{
+                                         {"🗄️ scan [dict, 2 items]", {"scan"}},
+                                         {"├── 🔢 oct [array float32, (10, 20, 30)]", {"scan", "oct"}},
+                                         {"└── meta [dict, 1 items]", {"scan", "meta"}},
+                                         {"    └── 🔢 id [int, 7]", {"scan", "meta", "id"}},
+                                         {"seg [array float32, (10, 30)]", {"seg"}},
+                                     }));
 }
 
 // Shows each kind's drawing: bool as True, null as None, strings inside a list in quotes, a
@@ -167,30 +212,65 @@
     // A child that is not last gets "├── " and its descendants "│   "; the last child gets "└── "
     // and its descendants four spaces. So y, under g under a (not last in scan), is drawn as "│
     // └── ".
-    EXPECT_EQ(lines_of(data), (QStringList{
-                                  "🗄️ scan [dict, 2 items]",
-                                  "├── a [dict, 1 items]",
-                                  "│   └── g [dict, 1 items]",
-                                  "│       └── 🔢 y [bool, True]",
-                                  "└── 🔢 b [float, 2.5]",
-                                  "🗄️ empty [dict, 0 items]",
-                                  "name [str, abc]",
-                                  "list [list, [1, 'a', 2.5, None]]",
-                                  "nothing [null, None]",
-                                  "line [array float32, (5,)]",
-                                  "point [array float32, ()]",
-                                  "curve [CurveData, 1 boundaries]",
-                              }));
-}
-
-// The keys hold a space, a dot, and names repeated at several depths, so a pick must come from the
-// clicked row itself.
+    EXPECT_EQ(drawn_tree(data), (Tree{
+                                    {"🗄️ scan [dict, 2 items]", {"scan"}},
+                                    {"├── a [dict, 1 items]", {"scan", "a"}},
+                                    {"│   └── g [dict, 1 items]", {"scan", "a", "g"}},
+                                    {"│       └── 🔢 y [bool, True]", {"scan", "a", "g", "y"}},
+                                    {"└── 🔢 b [float, 2.5]", {"scan", "b"}},
+                                    {"🗄️ empty [dict, 0 items]", {"empty"}},
+                                    {"name [str, abc]", {"name"}},
+                                    {"list [list, [1, 'a', 2.5, None]]", {"list"}},
+                                    {"nothing [null, None]", {"nothing"}},
+                                    {"line [array float32, (5,)]", {"line"}},
+                                    {"point [array float32, ()]", {"point"}},
+                                    {"curve [CurveData, 1 boundaries]", {"curve"}},
+                                }));
+}
+
+TEST(GroupTree, TheKeysOfEachLineLeadToItsEntry) {
+    const ValueMap data = repeated_names();
+    const Tree tree = drawn_tree(data);
+    // A key with a dot stays one key, and the two "id" and the two "my" lines differ in theirs.
+    ASSERT_EQ(tree, (Tree{
+                        {"🗄️ my scan [dict, 3 items]", {"my scan"}},
+                        {"├── 🔢 oct.v2 [array float32, (2, 3, 4)]", {"my scan", "oct.v2"}},
+                        {"├── 🔢 my [int, 1]", {"my scan", "my"}},
+                        {"└── meta [dict, 1 items]", {"my scan", "meta"}},
+                        {"    └── 🔢 id [int, 7]", {"my scan", "meta", "id"}},
+                        {"🗄️ other [dict, 1 items]", {"other"}},
+                        {"└── 🔢 id [int, 8]", {"other", "id"}},
+                        {"my [int, 2]", {"my"}},
+                    }));
+    for (const TreeRow& row : tree) {
+        const std::optional<Value> found = LoadGroupDataClass::_get_nested_value(data, row.keys);
+        ASSERT_TRUE(found) << row.text.toStdString();
+        EXPECT_EQ(drawn_value(*found), drawn_value(entry_at(data, row.keys)));
+    }
+}
+
+TEST(GroupTree, KeysThatLeadNowhereGiveNoValue) {
+    const ValueMap data = example();
+    const std::vector<QStringList> paths = {
+        // A key missing at each depth, and one that exists only further down.
+        {"missing"},
+        {"scan", "missing"},
+        {"scan", "meta", "missing"},
+        {"oct"},
+        // The joined text of a path is not a key.
+        {"scan.oct"},
+        // A step through an array or a number, which hold no entries.
+        {"seg", "oct"},
+        {"scan", "oct", "id"},
+        {"scan", "meta", "id", "id"},
+    };
+    for (const QStringList& keys : paths)
+        EXPECT_FALSE(LoadGroupDataClass::_get_nested_value(data, keys)) << keys.join(" > ").toStdString();
+}
+
+// Names repeat at several depths, so a pick must come from the clicked row itself.
 TEST_F(PickerTest, ClicksPickTheRowsOwnEntry) {
-    const ValueMap data = map_of({
-        {"my scan", map_of({{"oct.v2", array_of({2, 3, 4})}, {"my", 1}, {"meta", map_of({{"id", 7}})}})},
-        {"other", map_of({{"id", 8}})},
-        {"my", 2},
-    });
+    const ValueMap data = repeated_names();
     LoadGroupDataClass picker;
     picker._show_dataset(data);
     picker.show();
@@ -223,6 +303,55 @@
     EXPECT_EQ(picker.ui->lineEdit_seg_field->text(), "my");
     // Picking in the seg list leaves the earlier OCT pick as it was; each list keeps its own.
     EXPECT_EQ(picker.selected_oct_data->as_array()->shape(), (std::vector<std::size_t>{2, 3, 4}));
+}
+
+TEST_F(PickerTest, EveryRowOfEachListPicksTheEntryUnderItsKeys) {
+    const ValueMap data = repeated_names();
+    LoadGroupDataClass picker;
+    picker._show_dataset(data);
+    picker.show();
+    struct PickList {
+        QListView* view;
+        QLineEdit* field;
+        const std::optional<Value>* pick;
+    };
+    const std::vector<PickList> lists = {
+        {picker.ui->listView_source_oct, picker.ui->lineEdit_oct_field, &picker.selected_oct_data},
+        {picker.ui->listView_source_octa, picker.ui->lineEdit_octa_field, &picker.selected_octa_data},
+        {picker.ui->listView_source_seg, picker.ui->lineEdit_seg_field, &picker.selected_seg_data},
+    };
+    for (const PickList& list : lists) {
+        // Clicks in the lists before this one have not picked anything here.
+        EXPECT_FALSE(*list.pick);
+        const Tree rows = listed_tree(list.view);
+        ASSERT_EQ(rows, drawn_tree(data));
+        int r = 0;
+        for (const TreeRow& row : rows) {
+            click(list.view, r++);
+            ASSERT_TRUE(*list.pick) << row.text.toStdString();
+            EXPECT_EQ(drawn_value(**list.pick), drawn_value(entry_at(data, row.keys)));
+            EXPECT_EQ(list.field->text(), row.keys.join("."));
+        }
+    }
+}
+
+TEST_F(PickerTest, KeysThatJoinToTheSameTextStayApart) {
+    LoadGroupDataClass picker;
+    picker._show_dataset(map_of({{"a.b", 1}, {"a", map_of({{"b", 2}})}}));
+    QListView* view = picker.ui->listView_source_seg;
+    ASSERT_EQ(listed_tree(view), (Tree{
+                                     {"a.b [int, 1]", {"a.b"}},
+                                     {"🗄️ a [dict, 1 items]", {"a"}},
+                                     {"└── 🔢 b [int, 2]", {"a", "b"}},
+                                 }));
+    // The field reads the same for both entries; the value shows which one was picked.
+    picker.on_listView_source_seg_clicked(view->model()->index(0, 0));
+    ASSERT_TRUE(picker.selected_seg_data);
+    EXPECT_EQ(picker.selected_seg_data->as_int(), 1);
+    EXPECT_EQ(picker.ui->lineEdit_seg_field->text(), "a.b");
+    picker.on_listView_source_seg_clicked(view->model()->index(2, 0));
+    EXPECT_EQ(picker.selected_seg_data->as_int(), 2);
+    EXPECT_EQ(picker.ui->lineEdit_seg_field->text(), "a.b");
 }
 
 TEST_F(PickerTest, PathsThatCannotBeReadAreReportedOnceAndKeepTheLists) {
@@ -252,6 +381,7 @@
         EXPECT_FALSE(picker.dataset);
         // The five example rows stay listed even though the dataset is gone.
         EXPECT_EQ(rows_of(picker.ui->listView_source_oct).size(), 5);
+        EXPECT_EQ(listed_tree(picker.ui->listView_source_oct), drawn_tree(example()));
         // A click on the old lines changes nothing while no file is read.
         picker.on_listView_source_oct_clicked(picker.ui->listView_source_oct->model()->index(4, 0));
         EXPECT_EQ(picker.ui->lineEdit_oct_field->text(), "scan.oct");
@@ -276,7 +406,34 @@
         ASSERT_TRUE(picker.dataset);
         EXPECT_TRUE(picker.dataset->contains("scan"));
         EXPECT_EQ(rows_of(picker.ui->listView_source_seg).size(), 5);
-    }
+        EXPECT_EQ(listed_tree(picker.ui->listView_source_seg), drawn_tree(example()));
+        // The rows still pick from the kept dataset; row 3 is the nested "id".
+        picker.selected_seg_data.reset();
+        picker.on_listView_source_seg_clicked(picker.ui->listView_source_seg->model()->index(3, 0));
+        ASSERT_TRUE(picker.selected_seg_data);
+        EXPECT_EQ(picker.selected_seg_data->as_int(), 7);
+    }
+}
+
+TEST_F(PickerTest, AnotherFileReplacesTheRowsAndTheirKeys) {
+    LoadGroupDataClass picker;
+    picker._show_dataset(example());
+    const QString path = dir.filePath("next.qlm");
+    quilmo::utils::FileIO::write_qlm_file(
+        path.toStdString(), map_of({{"visit 2", map_of({{"angio", array_of({4, 5, 6})}})}, {"seg", 3}}));
+    picker.ui->lineEdit_filename->setText(path);
+    EXPECT_TRUE(criticals().empty());
+    for (QListView* view : {picker.ui->listView_source_oct, picker.ui->listView_source_octa, picker.ui->listView_source_seg})
+        ASSERT_EQ(listed_tree(view), (Tree{
+                                         {"🗄️ visit 2 [dict, 1 items]", {"visit 2"}},
+                                         {"└── 🔢 angio [array float32, (4, 5, 6)]", {"visit 2", "angio"}},
+                                         {"seg [int, 3]", {"seg"}},
+                                     }));
+    // Row 1 was "scan.oct" in the example and now leads into the new file.
+    picker.on_listView_source_octa_clicked(picker.ui->listView_source_octa->model()->index(1, 0));
+    ASSERT_TRUE(picker.selected_octa_data);
+    EXPECT_EQ(picker.selected_octa_data->as_array()->shape(), (std::vector<std::size_t>{4, 5, 6}));
+    EXPECT_EQ(picker.ui->lineEdit_octa_field->text(), "visit 2.angio");
 }
 
 TEST_F(PickerTest, AnEmptyPathEmptiesTheLists) {
@@ -337,9 +494,13 @@
     // A path given to the constructor is loaded at once, with no typing.
     LoadGroupDataClass picker(nullptr, path);
     EXPECT_TRUE(criticals().empty());
-    EXPECT_EQ(rows_of(picker.ui->listView_source_oct), (QStringList{"🗄️ eye OD [dict, 2 items]",
-                                                                    "├── 🔢 oct.raw [array float32, (2, 3, 4)]",
-                                                                    "└── 🔢 eye [int, 1]", "eye [int, 2]"}));
+    EXPECT_EQ(listed_tree(picker.ui->listView_source_oct),
+              (Tree{
+                  {"🗄️ eye OD [dict, 2 items]", {"eye OD"}},
+                  {"├── 🔢 oct.raw [array float32, (2, 3, 4)]", {"eye OD", "oct.raw"}},
+                  {"└── 🔢 eye [int, 1]", {"eye OD", "eye"}},
+                  {"eye [int, 2]", {"eye"}},
+              }));
     picker.on_listView_source_oct_clicked(picker.ui->listView_source_oct->model()->index(1, 0));
     EXPECT_EQ(picker.selected_oct_data->as_array()->shape(), (std::vector<std::size_t>{2, 3, 4}));
     EXPECT_EQ(picker.ui->lineEdit_oct_field->text(), "eye OD.oct.raw");
@@ -405,15 +566,21 @@
     EXPECT_TRUE(criticals().empty()) << (criticals().empty() ? "" : criticals()[0].text.toStdString());
     // The MATLAB double id reads as a float (7.0), while the uint8 matrix and the 1×5 row vector
     // are drawn as float32 arrays.
-    EXPECT_EQ(rows_of(picker.ui->listView_source_oct), (QStringList{
-                                                           "🗄️ scan [dict, 2 items]",
-                                                           "├── 🔢 oct [array float32, (2, 3, 4)]",
-                                                           "└── meta [dict, 1 items]",
-                                                           "    └── 🔢 id [float, 7.0]",
-                                                           "seg [array float32, (10, 30)]",
-                                                           "eye [str, OD]",
-                                                           "vec [array float32, (1, 5)]",
-                                                       }));
+    EXPECT_EQ(listed_tree(picker.ui->listView_source_oct),
+              (Tree{
+                  {"🗄️ scan [dict, 2 items]", {"scan"}},
+                  {"├── 🔢 oct [array float32, (2, 3, 4)]", {"scan", "oct"}},
+                  {"└── meta [dict, 1 items]", {"scan", "meta"}},
+                  {"    └── 🔢 id [float, 7.0]", {"scan", "meta", "id"}},
+                  {"seg [array float32, (10, 30)]", {"seg"}},
+                  {"eye [str, OD]", {"eye"}},
+                  {"vec [array float32, (1, 5)]", {"vec"}},
+              }));
+    // Row 3 is the number in the struct inside "scan".
+    picker.on_listView_source_octa_clicked(picker.ui->listView_source_octa->model()->index(3, 0));
+    ASSERT_TRUE(picker.selected_octa_data);
+    EXPECT_EQ(picker.selected_octa_data->as_double(), 7.0);
+    EXPECT_EQ(picker.ui->lineEdit_octa_field->text(), "scan.meta.id");
     picker.show();
     click(picker.ui->listView_source_oct, 1);
     ASSERT_TRUE(picker.selected_oct_data);
